When the checks for status 11 fail, the output does not say which account kind was in use. The test of repeated clicks does not notice a lost first click until later, where it looks like a timing fault. Failures there should identify the account kind or the click concerned.

The four checks after `v.setStatus(11)` run for both account kinds, but they stream no message. If the confirm button stayed hidden only when `zovo` is true, the output would give the same line and expression as a failure for the other kind, and whoever reads it would have to rerun the test to tell them apart. With a `what` string streamed into each check, that failure says "11 zovo", and the other kind says "11 uid".

The click test has a subtler gap. Its comment places the clicks at 0, 500 and 1100 ms, but the counts are first compared after the second click. Suppose the click at 0 ms never reaches the button. The click at 500 ms is then accepted, so `callbacks` and `delegate.confirms` are both 1 and the first pair of checks passes. The click at 1100 ms comes only 600 ms after an accepted one, so the view's 1000 ms guard drops it, and the checks for 2 find 1. That looks as if a dropped click had restarted the guard, which is exactly the fault this test is meant to detect. Comparing both counters with 1 straight after the first click reports the lost click where it happens.

The new expectation is safe: the counts must already be 1 after a second click that is dropped, so the first click must have produced them. I keep the existing comparisons and their values, and add the virtual time of the click to each message, because a line number alone does not tell the reader where in the sequence the failure falls.

`SCOPED_TRACE` would also work for the account kind, but a streamed string is simpler for four adjacent checks. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first click, so the later counts are still reported and show how the sequence went on. Nothing in the view has to change, and a passing run prints nothing new.

@@ -89,10 +89,13 @@
         v.setStatus(2);
         v.subButton->setHidden(false);
         v.setStatus(11);
-        EXPECT_FALSE(v.confirmButton->isHidden());
-        EXPECT_TRUE(v.subButton->isHidden());
-        EXPECT_EQ(v.titleLabel->text(), "Loading…");
-        EXPECT_EQ(v.status(), 11u);
+        // The loop makes the same checks for both account kinds, so a failure message names the
+        // kind.
+        std::string what = zovo ? "11 zovo" : "11 uid";
+        EXPECT_FALSE(v.confirmButton->isHidden()) << what;
+        EXPECT_TRUE(v.subButton->isHidden()) << what;
+        EXPECT_EQ(v.titleLabel->text(), "Loading…") << what;
+        EXPECT_EQ(v.status(), 11u) << what;
     }
 }
 
@@ -139,16 +142,18 @@
     v.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
     click(v.confirmButton);
+    EXPECT_EQ(callbacks, 1) << "after the click at 0 ms";
+    EXPECT_EQ(delegate.confirms, 1) << "after the click at 0 ms";
     // The clicks fall at 0, 500 and 1100 ms. The second is dropped, and the third counts although
     // it comes 600 ms after the second, so a dropped click does not start the second anew.
     advance(500);
     click(v.confirmButton);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(delegate.confirms, 1);
+    EXPECT_EQ(callbacks, 1) << "after the click at 500 ms";
+    EXPECT_EQ(delegate.confirms, 1) << "after the click at 500 ms";
     advance(600);
     click(v.confirmButton);
-    EXPECT_EQ(callbacks, 2);
-    EXPECT_EQ(delegate.confirms, 2);
+    EXPECT_EQ(callbacks, 2) << "after the click at 1100 ms";
+    EXPECT_EQ(delegate.confirms, 2) << "after the click at 1100 ms";
     v.subButton->setHidden(false);
     // The button was just made visible, so it is laid out before the click aims at it.
     v.layoutSubviews();
